On the Map Source tab of the settings dialog, a user who tries out another source, template or cache size and then thinks better of it has no quick way back. The saved values return only when the dialog is closed and opened again, or else each field has to be retyped from memory. Please offer a way, right on that tab, to bring the saved values back without closing the dialog. It should be available once a control has been changed since the page was last filled, and unavailable on a freshly filled page. Save should work as it does today.

The Map Source page holds a working copy of the setting. The controls are filled by ShowMapSource, and the opening comment says that this happens each time the dialog is shown. Next to the "In use" label there is only SaveMapSourceBtn, so the page has a button that stores what the controls show but none that restores what is stored. Once a template or a limit has been overtyped, the stored value is gone from the screen until the dialog is reopened.

The operation itself already exists. ShowMapSource fills the controls through ShowChoice and then refreshes the labels and the disk cache line. A Revert button can therefore connect its clicked signal straight to ShowMapSource. Copying the stored values into the controls a second way would only create two paths that could drift apart. Nothing is written when the button is pressed, so the stored setting remains as it was.

The button should also tell whether there is anything to go back from. One approach is to compare ShownChoice with the stored choice after every change. TMapSourceChoice declares no equality operator, so I would have to write a field-by-field comparison, and reading the setting again at each keystroke is probably a file access. The limit is also kept in bytes but edited in MB, so a comparison could call an untouched page changed. I prefer a simpler rule: any change signal enables Revert, and ShowMapSource disables it. The enabled state of the button is then the only record needed, and the class gets no new member.

The signals have to cover what the page lets the user edit: the source list, the service address, the three templates, name, attribution, subdomains, maximum zoom, the offline check box and the cache limit. For the line edits I use textChanged rather than textEdited, so that values put in by a program through ShowChoice count as well. In that case the page may also differ from the stored setting, and Revert is just as useful. These connections must come after BuildCustomXyzBox has run, because the XYZ edits do not exist before that.

The order inside ShowMapSource matters. Filling the controls fires the same signals and may enable the button, so disabling it has to happen after ShowChoice. I put it just before the final ShowDiskCache call, which keeps the existing comment about that call being last true. The lookup has a trap too: the first ShowMapSource runs while BuildMapSourcePage is still building, before the page is returned to be placed in the dialog. A findChild on the dialog would return null there. SaveMapSourceBtn is created with the page as its parent, so searching from its parentWidget finds the button on the first call and on later ones.

Take a page filled with a limit of 2048 MB where the user types 512 into DiskCacheSpin. Under the present lines the spin box keeps 512, and nothing on the page brings 2048 back. Under the new lines valueChanged enables Revert, and pressing it fills the page from the setting, so the spin box reads 2048 again and Revert is disabled. As a second case, the user ticks OfflineCheck and unticks it. Revert stays enabled although the values match the stored ones, and pressing it merely shows the same values again. I accept that imprecision, since it does no harm.

A Save that succeeds also ends in ShowMapSource, so Revert is disabled afterwards. A refused Save probably returns before reaching that call, which leaves the user's text in place and Revert enabled, and that is the moment when it is most wanted. The opening comment lists when the page is refilled, so it should name Save and Revert as well.

A test should check that Revert is disabled on a freshly shown dialog, that changing each kind of control enables it, and that a click brings back the stored values and disables it again. It should also confirm that the stored setting is unchanged after the click, and that a successful SaveMapSourceClick leaves the button disabled.

@@ -3,8 +3,9 @@
  * type into the session's grid options as soon as a radio button is toggled. The Map Source tab
  * edits a TMapSourceChoice: ShownChoice reads it from the page's controls, ShowChoice writes one
  * into them, and ShowMapSource refills the page from the stored setting and the session's current
- * tile source each time the dialog is shown. Grid changes reach the map only when Reload asks the
- * session to load the current view, on Apply or after Execute returns. Exceptions from loading,
+ * tile source each time the dialog is shown, after a successful Save and when Revert is pressed.
+ * Grid changes reach the map only when Reload asks the session to load the current view, on Apply
+ * or after Execute returns. Exceptions from loading,
  * storing or making a source are caught and shown in a message box titled like the dialog.
  */
 #include "SettingsDlg.h"
@@ -38,6 +39,13 @@
 #include <exception>
 
 namespace varrow {
+
+namespace {
+
+// BuildMapSourcePage names the button so, and ShowMapSource finds it by this name.
+constexpr char RevertButtonName[] = "RevertMapSourceBtn";
+
+} // namespace
 
 TSettingsDlg::TSettingsDlg(TMapSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -204,6 +212,12 @@
     SaveMapSourceBtn->setObjectName(QStringLiteral("SaveMapSourceBtn"));
     SaveMapSourceBtn->setAutoDefault(false);
     connect(SaveMapSourceBtn, &QPushButton::clicked, this, [this] { SaveMapSourceClick(); });
+    // Fills the page from the stored setting again; nothing is written.
+    auto* revert = new QPushButton(tr("Revert"), page);
+    revert->setObjectName(QString::fromLatin1(RevertButtonName));
+    revert->setAutoDefault(false);
+    revert->setToolTip(tr("Drop the changes on this page and show the saved map source"));
+    connect(revert, &QPushButton::clicked, this, [this] { ShowMapSource(); });
     TileServiceInUseDis = new QLabel(page);
     TileServiceInUseDis->setObjectName(QStringLiteral("TileServiceInUseDis"));
     TileServiceInUseDis->setWordWrap(true);
@@ -222,6 +236,7 @@
     cache->addWidget(ClearDiskCacheBtn);
     auto* save = new QHBoxLayout;
     save->addWidget(TileServiceInUseDis, 1);
+    save->addWidget(revert, 0, Qt::AlignTop);
     save->addWidget(SaveMapSourceBtn, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(source);
@@ -233,6 +248,17 @@
     layout->addLayout(save);
     layout->addWidget(TileServiceNoteDis);
     layout->addStretch(1);
+    // A change of any control that ShownChoice reads enables Revert, and ShowMapSource disables it
+    // again. The values are not compared: a change taken back by hand leaves it enabled.
+    const auto changed = [revert] { revert->setEnabled(true); };
+    connect(MapSourceList, &QComboBox::currentIndexChanged, revert, changed);
+    for (QLineEdit* e : {TileServiceEdit, XyzNameEdit, XyzAttributionEdit, XyzSubdomainsEdit})
+        connect(e, &QLineEdit::textChanged, revert, changed);
+    for (QLineEdit* e : XyzTemplateEdits)
+        connect(e, &QLineEdit::textChanged, revert, changed);
+    for (QSpinBox* s : {XyzMaxZoomSpin, DiskCacheSpin})
+        connect(s, &QSpinBox::valueChanged, revert, changed);
+    connect(OfflineCheck, &QCheckBox::toggled, revert, changed);
     // ShowMapSource reads and writes every control of this page, the XYZ box's included, so it has
     // to come after BuildCustomXyzBox and the other controls are created.
     ShowMapSource();
@@ -313,6 +339,11 @@
                  "saved here for as long as it is set.")
                   .arg(QString::fromLatin1(TileServiceVariable), forced));
     TileServiceNoteDis->setVisible(!forced.isEmpty());
+    // After ShowChoice, whose changes to the controls may have enabled the button. It is looked up
+    // from the page, because the first call comes before the page belongs to the dialog.
+    SaveMapSourceBtn->parentWidget()
+        ->findChild<QPushButton*>(QString::fromLatin1(RevertButtonName))
+        ->setEnabled(false);
     // Last, because the cache folder is derived from the controls that ShowChoice has just filled.
     ShowDiskCache();
 }
